When a connection is failed while messages are queued, those messages are dropped and `backlog()` falls, yet a caller waiting through `notify_when_drained` is not told. The same happens when a message arrives for a connection that is already closing. The caller then stays blocked until the write in flight finishes or the connection ends, although its low water may be reached long before. Please make the wake come as soon as the backlog falls to the requested level, whatever made it fall, and keep the outgoing accounting in one place so that the two cannot drift apart again.

`WebSocketSession` keeps its outgoing state in several loose members: `queue_`, `queued_bytes_`, the atomic `backlog_`, `write_started_`, `writing_`, and the pair `drain_wake_` and `drain_low_water_`. `send()` raises `backlog_` on the calling thread, and the io thread lowers it later. Whoever asked for a wake is served by `check_drained()`, which compares `backlog_` with `drain_low_water_` or finds the state `ended`.

The trouble is that `backlog_` falls in three functions, and the check is a separate step that each path has to remember. `on_write()` subtracts the finished message and, on success, calls `check_drained()`. `drop_queue()` subtracts what it discards and checks nothing itself. `enqueue()` subtracts the size of a message it refuses because the state is not `open`, and returns without a check either.

`drop_queue()` has two users. `end()` calls `check_drained()` a few lines later, so that path is covered. `begin_close()` does not: it drops everything but the message on the wire, and then at most starts the close. So `fail()` can take the backlog far below the low water while the watcher hears nothing of it.

This contradicts the contract of `Frontend`, which promises the wake when the backlog has fallen to `low_water` or below, or when the connection has ended. It also matters in practice. `wait_until_caught_up` is documented as the call by which a slow frontend holds the board back, and it is probably built on this notification. Holding the board for a connection whose messages have just been thrown away serves nobody.

Take a watcher with a low water of 65536, a message of 100 bytes on the wire and 3000 more of 100 bytes waiting, so `backlog_` is 300100. `fail()` leads to `begin_close()`, and `drop_queue(1)` brings `backlog_` down to 100. At present no wake follows. It comes when the write completes, and if the peer has stopped reading, that only happens once the close timer runs `end()`. With the new code the drop itself compares 100 with 65536 and wakes the watcher immediately.

The second case is a message on its way in. Suppose the state is `closing`, one thread has called `send()` with 70000 bytes, and another thread's watch with a low water of 65536 reaches the io thread first. The watch sees 70000 and stays registered. `enqueue()` then refuses the text and `backlog_` returns to 0, but today the watcher still sleeps until a later event happens to run the check. In the new code the refusal wakes it.

The smallest remedy would be two more calls to `check_drained()`, one in `begin_close()` and one in `enqueue()`. That would work now, but it keeps the arrangement that caused the gap: any new path that lowers the backlog must again remember a second step. I prefer to move the queue, its byte counts, the write stamp and the watch into one helper class in the anonymous namespace, `OutgoingQueue`, where a private `release()` is the only code that lowers the backlog and always checks the watch afterwards.

The session then says what happened instead of doing arithmetic. `send()` calls `expect()`, and `enqueue()` answers with either `push()` or `refuse()` for the same size. `do_write()` takes the front message from `start_write()`, and `on_write()` calls `finish_write()`. `begin_close()` uses `drop_waiting()`, and `end()` uses the queue's own `end()`. Decisions about `state_`, the warning for a frontend that does not read, and the closing itself stay in the session, because they concern the connection and not the queue.

The thread rules have to survive the move. `backlog_` and `write_started_` remain atomics, since `backlog()` and `stalled()` are called from other threads, and `expect()` is an atomic addition made before the work is posted. Everything else in the class belongs to the io thread, as before, and its comment says so. The stall test keeps the same comparison against `write_stall_limit`, and zero still means that no write is in flight.

The message on the wire needs care, because the asynchronous write refers to the string at the front of the deque. `drop_waiting()` therefore keeps one element while `writing_` is set, just as the two calls with `writing_ ? 1u : 0u` do today. Since that front element always survives until `finish_write()`, the test for an empty queue in `on_write()` is no longer needed. Appending to a deque does not invalidate references to its elements, so `push()` during a write remains safe.

I do not want to wake a watcher merely because the connection is closing. If the message on the wire is itself larger than the low water, the backlog has not yet fallen far enough and the connection has not ended, so the contract gives no reason to wake. That watcher is still released when the write completes or when `end()` runs. For the latter the queue keeps an `ended_` flag, which also makes a watch registered after the end fire at once, as it does now.

One detail of order shifts. When a write fails, `on_write()` lowers the backlog first and then calls `end()`, and today the wake comes only from inside `end()`. Now `finish_write()` can wake a watcher just before the state becomes `ended`, provided that the low water is reached. The wake is truthful at that moment, and anything sent in that instant is refused in `enqueue()` once `end()` has run. In `end()` itself I call the queue after `slot_.reset()`, where `check_drained()` stands today, so a woken caller finds the state already `ended`.

The callback runs on the io thread from inside `release()`, so it must be safe for it to call back into the connection. `send()` and `notify_when_drained()` only post work, so neither re-enters the queue's io thread members. `wake_if_drained()` also moves the callback out and clears the member before calling it, as the present code does, which ensures that a watch fires once. The size limit still uses `queued_bytes_`, which counts only texts that have reached the queue, so a frontend is dropped at the same point as before.

A test should connect a client that reads nothing and send small messages until a write stays in flight, keeping the total under `max_queued_bytes`. It should then register a watch whose low water lies above one message but below the backlog, call `fail()`, and require the wake before `on_close` is reported. A companion case should confirm that ending the connection still releases a watch with a low water of 0, and that an ordinary drain to a reading client wakes exactly once.

@@ -38,6 +38,104 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return text.substr(0, cut) + "...";
 }
+
+// The messages to go out, the one on the wire first, and the backlog that
+// they and those still on their way here amount to. Whatever lowers the
+// backlog goes through release(), so whoever waits for it to drain is woken
+// at once. io thread only, but for expect(), backlog() and stalled().
+class OutgoingQueue {
+  public:
+    // Counts a message of `size` bytes that is on its way here; one push()
+    // or refuse() of that size follows.
+    void expect(std::size_t size) { backlog_ += size; }
+
+    std::size_t backlog() const { return backlog_.load(); }
+
+    bool stalled() const {
+        const auto since = write_started_.load();
+        return since != Clock::rep{} &&
+               Clock::now().time_since_epoch() - Clock::duration(since) > write_stall_limit;
+    }
+
+    void push(std::string text) {
+        queued_bytes_ += text.size();
+        queue_.push_back(std::move(text));
+    }
+
+    // The expected message is not wanted any more.
+    void refuse(std::size_t size) { release(size); }
+
+    bool empty() const { return queue_.empty(); }
+    bool overfull() const { return queued_bytes_ > max_queued_bytes; }
+    bool writing() const { return writing_; }
+
+    // The message to write now; it stays in place until finish_write().
+    const std::string& start_write() {
+        writing_ = true;
+        write_started_ = Clock::now().time_since_epoch().count();
+        return queue_.front();
+    }
+
+    // Sent or failed, the message waits no longer.
+    void finish_write() {
+        writing_ = false;
+        write_started_ = Clock::rep{};
+        const std::size_t size = queue_.front().size();
+        queue_.pop_front();
+        queued_bytes_ -= size;
+        release(size);
+    }
+
+    // Drops every message but the one on the wire, if any.
+    void drop_waiting() {
+        const std::size_t keep = writing_ ? 1 : 0;
+        std::size_t dropped = 0;
+        while (queue_.size() > keep) {
+            dropped += queue_.back().size();
+            queue_.pop_back();
+        }
+        queued_bytes_ -= dropped;
+        release(dropped);
+    }
+
+    // Calls `wake` once the backlog is down to `low_water` or the connection
+    // has ended; replaces an earlier watch.
+    void watch(std::size_t low_water, std::function<void()> wake) {
+        low_water_ = low_water;
+        wake_ = std::move(wake);
+        wake_if_drained();
+    }
+
+    // The connection has ended: nobody is kept waiting from now on.
+    void end() {
+        ended_ = true;
+        drop_waiting();
+    }
+
+  private:
+    void release(std::size_t size) {
+        backlog_ -= size;
+        wake_if_drained();
+    }
+
+    void wake_if_drained() {
+        if (wake_ && (ended_ || backlog_ <= low_water_)) {
+            auto wake = std::move(wake_);
+            wake_ = nullptr;
+            wake();
+        }
+    }
+
+    std::deque<std::string> queue_;
+    std::size_t queued_bytes_ = 0;  // of the messages in queue_
+    // Read by the board reader to keep pace with this frontend.
+    std::atomic<std::size_t> backlog_{0};
+    std::atomic<Clock::rep> write_started_{};  // zero while no write is in flight
+    std::function<void()> wake_;
+    std::size_t low_water_ = 0;
+    bool writing_ = false;  // a write is in flight
+    bool ended_ = false;
+};
 
 class WebSocketSession : public Connection, public std::enable_shared_from_this<WebSocketSession> {
   public:
@@ -72,7 +170,7 @@
     }
 
     void send(std::string text) override {
-        backlog_ += text.size();
+        outgoing_.expect(text.size());
         asio::post(ws_.get_executor(),
                    [self = shared_from_this(), text = std::move(text)]() mutable {
                        self->enqueue(std::move(text));
@@ -83,20 +181,14 @@
 
     std::optional<std::string> origin() const override { return origin_; }
 
-    std::size_t backlog() const override { return backlog_.load(); }
-
-    bool stalled() const override {
-        const auto since = write_started_.load();
-        return since != Clock::rep{} &&
-               Clock::now().time_since_epoch() - Clock::duration(since) > write_stall_limit;
-    }
+    std::size_t backlog() const override { return outgoing_.backlog(); }
+
+    bool stalled() const override { return outgoing_.stalled(); }
 
     void notify_when_drained(std::size_t low_water, std::function<void()> wake) override {
         asio::post(ws_.get_executor(),
                    [self = shared_from_this(), low_water, wake = std::move(wake)]() mutable {
-                       self->drain_low_water_ = low_water;
-                       self->drain_wake_ = std::move(wake);
-                       self->check_drained();
+                       self->outgoing_.watch(low_water, std::move(wake));
                    });
     }
 
@@ -116,63 +208,31 @@
     // frame is, or waits for the message on the wire.
     enum class State { accepting, open, closing, ended };
 
-    void check_drained() {
-        if (drain_wake_ && (state_ == State::ended || backlog_ <= drain_low_water_)) {
-            auto wake = std::move(drain_wake_);
-            drain_wake_ = nullptr;
-            wake();
-        }
-    }
-
     void enqueue(std::string text) {
-        if (state_ != State::open) {
-            backlog_ -= text.size();
-            return;
-        }
-        queued_bytes_ += text.size();
-        queue_.push_back(std::move(text));
-        if (queued_bytes_ > max_queued_bytes) {
+        if (state_ != State::open) return outgoing_.refuse(text.size());
+        outgoing_.push(std::move(text));
+        if (outgoing_.overfull()) {
             log_warning("Frontend is not reading its messages; closing its connection");
             // A peer that reads nothing would never take a close frame either,
             // and waiting for one leaves the end to the keep-alive: drop the
             // socket now.
             return end();
         }
-        if (!writing_) do_write();
+        if (!outgoing_.writing()) do_write();
     }
 
     void do_write() {
-        writing_ = true;
-        write_started_ = Clock::now().time_since_epoch().count();
         ws_.text(true);
         ws_.async_write(
-            asio::buffer(queue_.front()),
+            asio::buffer(outgoing_.start_write()),
             [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_write(ec); });
     }
 
     void on_write(beast::error_code ec) {
-        writing_ = false;
-        write_started_ = Clock::rep{};
-        // Sent or failed, the message waits no longer.
-        if (!queue_.empty()) {
-            queued_bytes_ -= queue_.front().size();
-            backlog_ -= queue_.front().size();
-            queue_.pop_front();
-        }
+        outgoing_.finish_write();
         if (ec) return end();
-        check_drained();
         if (state_ == State::closing) return do_close();
-        if (!queue_.empty()) do_write();
-    }
-
-    // Drops the queued messages but the first `keep`; those dropped no
-    // longer count in the backlog the board reader paces itself by.
-    void drop_queue(std::size_t keep) {
-        while (queue_.size() > keep) {
-            queued_bytes_ -= queue_.back().size();
-            backlog_ -= queue_.back().size();
-            queue_.pop_back();
-        }
+        if (!outgoing_.empty()) do_write();
     }
 
     void do_read() {
@@ -219,8 +279,8 @@
             if (!ec) self->end();
         });
         // Nothing more goes out but the message already on the wire.
-        drop_queue(writing_ ? 1u : 0u);
-        if (!writing_) do_close();
+        outgoing_.drop_waiting();
+        if (!outgoing_.writing()) do_close();
     }
 
     void do_close() {
@@ -235,11 +295,10 @@
         beast::error_code ignored;
         beast::get_lowest_layer(ws_).socket().close(ignored);
         close_timer_.cancel();
-        // The message on the wire, if any, is let go once its write ends.
-        drop_queue(writing_ ? 1u : 0u);
         release_buffer();
         slot_.reset();
-        check_drained();
+        // The message on the wire, if any, is let go once its write ends.
+        outgoing_.end();
         if (was != State::accepting) events_.on_close(shared_from_this());
     }
 
@@ -253,17 +312,9 @@
     std::atomic<State> state_{State::accepting};
     std::optional<HttpRequest> handshake_;  // while it is being answered
     beast::flat_buffer buffer_;
-    std::deque<std::string> queue_;
-    std::size_t queued_bytes_ = 0;
-    // Read by the board reader to keep pace with this frontend.
-    std::atomic<std::size_t> backlog_{0};
-    std::atomic<Clock::rep> write_started_{};  // zero while no write is in flight
-    // Who to wake once the backlog is down to `drain_low_water_`.
-    std::function<void()> drain_wake_;
-    std::size_t drain_low_water_ = 0;
+    OutgoingQueue outgoing_;
     CloseCode close_code_ = CloseCode::policy_error;
     std::string close_reason_;
-    bool writing_ = false;  // a write is in flight
     bool reading_ = false;  // a read is in flight
 };
 
